When a termination or playlist-clearing test fails, its output often does not say what happened. A failed order check names two calls but not the rest of the recorded sequence, and a failed sample does not tell whether the awaited call never came or came with the wrong state. Checks on the stored preferences do not say whether the key is absent, what text it holds, or whether the file failed to load.

Make these failures explain themselves, so that a broken shutdown order can be understood from the test output alone. The existing expectations must stay as strict as they are.

The termination test compares a list of recorded calls with an expected order and also checks values sampled while `prepareForTermination` runs. The checks themselves are strict, but their failure messages carry little evidence. The order loop prints the names `order[i]` and `order[i + 1]` and, through the macros, two positions. It does not show what was recorded at the other positions, and a maintainer needs that to see where the sequence went wrong.

The samples have a second problem. `libraryWrittenBeforeStores` is a plain bool, and `cachedTitleBeforeListenersStop` is an optional. When either check fails, two different faults look the same: the call at which the sample is taken was never recorded, or it was recorded and the state was wrong at that moment. `RecordingServices::record` appends the name to `calls` before it runs `onCall`, so the list already holds the answer. The test just does not report it.

I add small formatting functions next to `positionOf` and stream their results into the existing assertions. `describeCalls` writes the entries one per line with their places, `describeSample` says whether the sampling call was recorded and where, `describeTracks` writes track ids, and `describeStored` reports on a preference key. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no formatting work.

An obvious alternative is one `SCOPED_TRACE` with the whole list at the top of the checks. I prefer not to do that, because the trace would be attached to every later failure in the scope, including those about the preferences file, where the list does not help. It would also be built on each passing run. Another option is a custom printer for `QStringList` or `Track`, but such a printer belongs in shared support code, where it could clash with one that may exist there, and it would still not explain a missing sample.

For the saved playback state I add one expectation before the comparisons of `atSave`: the list must contain the write of `kSavedPlaybackStateKey`. Without it, a save that never came shows up as a series of wrong values, which invites a search for a restoring bug. The new expectation cannot fail on a program that passes today, because the same key is the third entry of `order` and the loop already requires its position to be at least 0. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the comparisons after it still run.

The track comparison gains the ids on both sides. `Track` is a struct with many fields, and GoogleTest probably prints it as raw bytes when it finds no printer. Suppose the save stores the lone radio stream instead of the queue of three tracks. Under the present lines the reader learns that the two lists differ. Under the new lines the message shows one id in brackets after `saved` and three ids after `expected`, which points directly at the queue that was not put back.

As a second example, suppose `save radio` is never called. Today `EXPECT_TRUE(libraryWrittenBeforeStores)` reports only that the value is false, as it would if the library file were late. With the new message it says that "save radio" was never recorded, so nothing was sampled. If the call is present at place 4 and the file is missing, the message says that the sample was taken at entry 4. I look up the last occurrence there, because a repeated call would overwrite an earlier sample.

Two assertions end the test on failure: the one on the cached title and the one on `advancedWrite`. Both stand before the order loop, so the loop's output is lost when either of them fails. For this reason they print the full list themselves. In the loop, both expectations print it too. Several order failures then repeat the list, which I accept because each failure can be read alone.

After the second `prepareForTermination`, `EXPECT_EQ(calls, afterFirst)` compares two whole lists. The interesting part is what came after the copy. `record` only ever appends, so the new entries start at `afterFirst.size()`, and `describeCalls` takes a starting place for this case. If `afterFirst` has 20 entries and a late report adds one call, the message shows just that call, numbered 20. The numbers are places in the whole list, so they agree with the positions printed by the order loop. If nothing follows the starting place, the text says `none`.

The preferences checks need a different kind of evidence. `GlobalHotKeySettingsStore::decode` gives the factory defaults for an absent or unusable value, so a failed `isEnabled` check does not reveal whether the write was lost or wrong. `describeStored` says whether the key is absent, and it adds `loadErrorText()` when that text is not empty, which matters because a damaged preferences file falls back to its backup. I keep the load error as information only and do not turn it into a new requirement.

The clearing test benefits from the same function. It checks that the two saved playback keys are gone, but a failure has two plausible causes: the key was never removed, or something saved again afterwards. `describeStored` prints a text value in full. If the text is the placeholder that the test appears to store beforehand, the removal did not happen. Any other text, or a value that is not text, means that a later save wrote the key again.

All existing comparisons keep their operands, and the assertion kinds stay as they are, so nothing becomes looser. The one addition to the includes is `<string>`, since the functions return `std::string`, which GoogleTest messages accept directly. The new code needs no test of its own, but it is worth breaking one expectation locally for each function to confirm that the text reads well.

@@ -20,10 +20,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vesk;
 using namespace vesk::test;
 
 namespace {
+
+// The functions named describe... build the text of a failure message; they check nothing.
+
+// The calls from the place `from` on, one to a line, each with its place in the whole list.
+std::string describeCalls(const QStringList& calls, qsizetype from = 0)
+{
+    QString text = QStringLiteral("\nrecorded calls from entry %1:").arg(from);
+    if (from >= calls.size())
+        text += QStringLiteral(" none");
+    for (qsizetype i = from; i < calls.size(); ++i)
+        text += QStringLiteral("\n  %1: %2").arg(i).arg(calls[i]);
+    return text.toStdString();
+}
+
+// Tells a sample that was never taken from one that was taken and found wrong. A repeated call
+// samples again, so the last one counts.
+std::string describeSample(const QStringList& calls, const QString& call)
+{
+    const std::string name = '"' + call.toStdString() + '"';
+    const qsizetype position = calls.lastIndexOf(call);
+    if (position < 0)
+        return name + " was never recorded, so nothing was sampled";
+    return "sampled at entry " + std::to_string(position) + ", " + name;
+}
+
+std::string describeTracks(const QList<Track>& tracks)
+{
+    QStringList ids;
+    for (const Track& track : tracks)
+        ids.append(track.id);
+    return '[' + ids.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// What the preferences hold under the key, and why their file could not be used, if it could not.
+std::string describeStored(const VeskPreferences& preferences, const QString& key)
+{
+    std::string text = key.toStdString();
+    if (!preferences.contains(key))
+        text += " is absent";
+    else if (const std::optional<QString> stored = preferences.stringValue(key))
+        text += " holds the text \"" + stored->toStdString() + '"';
+    else
+        text += " holds a value that is not text";
+    const QString loadError = preferences.loadErrorText();
+    if (!loadError.isEmpty())
+        text += "; load error: " + loadError.toStdString();
+    return text;
+}
 
 // The first place of a call in the list, or -1 if it was never made. As -1 sorts before every real
 // place, callers must rule it out before comparing.
@@ -98,13 +148,19 @@
     // pool thread or a debounce timer could be missed.
     state.prepareForTermination();
 
-    EXPECT_EQ(atSave.tracks, queue);
+    // Says outright that the save never came, which the values below would show only as wrong.
+    EXPECT_TRUE(calls.contains(QStringLiteral("write ") + QueuePreferences::kSavedPlaybackStateKey))
+        << "the playback state was never saved" << describeCalls(calls);
+    EXPECT_EQ(atSave.tracks, queue)
+        << "saved " << describeTracks(atSave.tracks) << ", expected " << describeTracks(queue);
     EXPECT_EQ(atSave.currentIndex, 1);
     EXPECT_EQ(atSave.progress, 12.5);
     EXPECT_TRUE(atSave.isPlaying);
     EXPECT_FALSE(atSave.isStreamingRadio);
-    EXPECT_TRUE(libraryWrittenBeforeStores);
-    ASSERT_TRUE(cachedTitleBeforeListenersStop.has_value());
+    EXPECT_TRUE(libraryWrittenBeforeStores) << describeSample(calls, QStringLiteral("save radio"));
+    // Ends the test before the order is compared, so the list is shown here as well.
+    ASSERT_TRUE(cachedTitleBeforeListenersStop.has_value())
+        << describeSample(calls, QStringLiteral("stop watching folders")) << describeCalls(calls);
     EXPECT_EQ(cachedTitleBeforeListenersStop->title, QStringLiteral("Edited"));
 
     const QString hotKeysWrite = QStringLiteral("write ") + GlobalHotKeySettingsStore::kPreferenceKey;
@@ -116,7 +172,7 @@
     // another key of the chain first, it would stand in the order twice and fail the strict
     // comparison.
     const QString advancedWrite = settingsWrites.value(0);
-    ASSERT_FALSE(advancedWrite.isEmpty());
+    ASSERT_FALSE(advancedWrite.isEmpty()) << "no write of the advanced audio settings" << describeCalls(calls);
     const QStringList order{hotKeysWrite, advancedWrite,
         QStringLiteral("write ") + QueuePreferences::kSavedPlaybackStateKey,
         QStringLiteral("save radio"), QStringLiteral("shut down podcasts"),
@@ -124,9 +180,9 @@
     // Comparing neighbours is enough to prove the whole chain. The last entry needs no presence
     // check, as it must come after one that was found.
     for (qsizetype i = 0; i + 1 < order.size(); ++i) {
-        EXPECT_GE(positionOf(calls, order[i]), 0) << order[i].toStdString();
+        EXPECT_GE(positionOf(calls, order[i]), 0) << order[i].toStdString() << describeCalls(calls);
         EXPECT_LT(positionOf(calls, order[i]), positionOf(calls, order[i + 1]))
-            << order[i].toStdString() << " before " << order[i + 1].toStdString();
+            << order[i].toStdString() << " before " << order[i + 1].toStdString() << describeCalls(calls);
     }
     EXPECT_TRUE(state.didPrepareForTermination());
     EXPECT_TRUE(state.playbackStatePersistence().suppressPlaybackPersistence());
@@ -135,9 +191,12 @@
 
     // The favourite reached the file itself, not only the store's memory.
     VeskPreferences onDisk(h.preferencesPath());
-    EXPECT_EQ(onDisk.arrayValue(QueuePreferences::kFavoriteTrackIDsKey), QVariantList{queue[2].id});
+    EXPECT_EQ(onDisk.arrayValue(QueuePreferences::kFavoriteTrackIDsKey), QVariantList{queue[2].id})
+        << describeStored(onDisk, QueuePreferences::kFavoriteTrackIDsKey);
+    // An absent value decodes to the defaults, so the message tells a lost write from a wrong one.
     EXPECT_FALSE(GlobalHotKeySettingsStore::decode(onDisk.dataValue(GlobalHotKeySettingsStore::kPreferenceKey))
-                     .at(int(GlobalHotKeyAction::next)).isEnabled);
+                     .at(int(GlobalHotKeyAction::next)).isEnabled)
+        << describeStored(onDisk, GlobalHotKeySettingsStore::kPreferenceKey);
 
     // A second call (the menu's Quit, then the application's exit) does
     // nothing; late reports from the listeners change nothing.
@@ -149,7 +208,8 @@
     state.schedulePlaybackStateSave();
     // Leaves 300 ms for a delayed save or a queued report to run, if one was still scheduled.
     waitUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(calls, afterFirst);
+    // The list only grows, so what came too late starts where the copy ends.
+    EXPECT_EQ(calls, afterFirst) << describeCalls(calls, afterFirst.size());
     EXPECT_FALSE(state.operations().audioOutputRefresh.isRunning());
 }
 
@@ -184,8 +244,12 @@
     EXPECT_NE(state.trackContentRevision(), contentRevision);
     EXPECT_EQ(state.errorMessage(), QStringLiteral("Shown before."));
     EXPECT_EQ(state.favoriteTrackIDs(), QSet<QString>{queue[0].id});
-    EXPECT_FALSE(h.preferences->contains(QueuePreferences::kSavedPlaybackStateKey));
-    EXPECT_FALSE(h.preferences->contains(QueuePreferences::kSavedPlaybackProgressKey));
+    // The text from the set-up means that a key was not removed, anything else that it was saved
+    // again.
+    EXPECT_FALSE(h.preferences->contains(QueuePreferences::kSavedPlaybackStateKey))
+        << describeStored(*h.preferences, QueuePreferences::kSavedPlaybackStateKey);
+    EXPECT_FALSE(h.preferences->contains(QueuePreferences::kSavedPlaybackProgressKey))
+        << describeStored(*h.preferences, QueuePreferences::kSavedPlaybackProgressKey);
     // Emptying the list is not enough: the player must let go of the track it was given as well.
     EXPECT_FALSE(h.player().currentTrack().has_value());
 }
